The clipboard fuzz target barely looks at the working copies of a paste: it only compares their number with the number of shapes read. Copies that stand for the wrong shape, or two copies that stand for the same one, pass unnoticed, and so does a paste that damages the clipboard's own shapes. I want the target to confirm that each working copy is a separate object standing for its own source shape. It should also confirm that dropping the copies leaves the clipboard as it was, so that the same content can be pasted a second time.

The end of the target calls `CreateOperationShapes(omPasteShapesFromClipboard)` when `ClipboardShapes` holds something, compares the size of `OperationShapes` with the size of `ClipboardShapes`, and clears the copies. That comparison is the only thing said about the result of the paste. The plan control documents more than a count: `OperationShapes` holds working copies, and the `RefShape` of each one is its source. Since hostile clipboard data can bring unusual shapes into that step, this is a good place to hold the control to that promise.

Take a stream that yields two shapes, A and B, and suppose both working copies had `RefShape` set to A. Today the check compares 2 with 2 and passes. With the new checks, the set of sources collected from the copies holds one entry while the source list holds two, so the run stops as a finding. A copy whose `RefShape` is null or points outside the clipboard is caught even earlier, because that pointer is not among the originals. An entry of `OperationShapes` that is itself one of the clipboard's shapes is caught too; that matters because clearing the copies would then probably free a shape that the clipboard still holds.

I match copies to sources through pointer sets and do not compare positions in the two lists. Nothing I know of promises that the copies come in the order of the clipboard, and a check on order could report a fault where there is none. For the same reason I do not compare kinds, points or GUIDs between a copy and its source. What the control states outright is the `RefShape` link, so that is what I pin. The sets also keep the work roughly linear in the number of shapes, whereas searching the list for every copy would grow quadratically on inputs with many small shapes.

The second gap is reuse. A user can paste the same content more than once, but the target makes the copies once and then returns. I run the paste twice over a saved copy of the source list. After each creation and after each clearing, `ClipboardShapes` has to equal that saved list, and after clearing, `OperationShapes` has to be empty. The saved list holds pointers only, so comparing it shows a changed list but not a shape that was freed while its pointer stayed in place. The second round helps there: it has to read the sources again to copy them, so a build with a memory checker should report a freed one.

The empty case needs no separate branch. When nothing landed in `ClipboardShapes`, `CreateOperationShapes` is still not called, exactly as today, and the helper compares two empty lists, finds no copies to walk and sees zero sources on both sides. Input that only produces doors and windows probably takes this route as well, since the target expects those in the other list. I leave wall placement alone, because it is a different mode with its own rules.

The existing count check is not lost. The helper compares the number of copies with the number of saved sources, and the loop requires the clipboard list to equal those sources just before that, so together they say everything the old comparison said and more. I put the copy checks in a small function in an unnamed namespace, which keeps the loop short and lets both rounds apply the same rules. It needs only `QSet`, which the target already includes.

The comment at the top of the target lists the properties it guards, so it has to mention the new ones. This is itself a test, so what remains is to run it over the existing corpus. Inputs worth keeping there are an empty stream, one with a single shape and one with several shapes, because only the last can expose two copies that share a source. The cost is a second round of copying per input, which I accept because the copies are made from shapes already in memory.

@@ -2,7 +2,8 @@
 // CreateOperationShapesFromStream and turned into the working copies of a paste. The read
 // never raises; the default options and the nesting level must be back as they were, only
 // doors and windows may land in the wall-object list (and then the paste places wall
-// objects), and every shape read must have a GUID of its own.
+// objects), and every shape read must have a GUID of its own. Each working copy stands for a
+// source of its own, and dropping the copies leaves the clipboard's shapes for the next paste.
 #include "FuzzSupport.h"
 
 #include "plan/document/ZokCad.h"
@@ -11,6 +12,26 @@
 #include "platform/rtl/Streams.h"
 
 #include <QSet>
+
+namespace {
+
+// Every copy is an object apart from the sources and names one of them as its RefShape; no
+// source is left out or named twice.
+void CheckWorkingCopies(const plan::TArrMyShapes &copies, const plan::TArrMyShapes &sources)
+{
+    FUZZ_CHECK(copies.size() == sources.size());
+    const QSet<const plan::TBaseShape *> originals(sources.cbegin(), sources.cend());
+    QSet<const plan::TBaseShape *> copied;
+    for (const plan::TBaseShape *copy : copies) {
+        FUZZ_CHECK(copy != nullptr);
+        FUZZ_CHECK(!originals.contains(copy));
+        FUZZ_CHECK(originals.contains(copy->RefShape));
+        copied.insert(copy->RefShape);
+    }
+    FUZZ_CHECK(copied.size() == sources.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,10 +73,17 @@
     }
     FUZZ_CHECK(guids.size() == cad.ClipboardShapes.size() + cad.ClipboardWallShapes.size());
 
-    // The paste's working copies of what was read.
-    if (!cad.ClipboardShapes.isEmpty())
-        cad.CreateOperationShapes(omPasteShapesFromClipboard);
-    FUZZ_CHECK(cad.OperationShapes.size() == cad.ClipboardShapes.size());
-    cad.ClearOperationShapes();
+    // The paste's working copies of what was read, made twice: the same content can be
+    // pasted again after the first copies are dropped.
+    const TArrMyShapes sources = cad.ClipboardShapes;
+    for (int paste = 0; paste < 2; ++paste) {
+        if (!sources.isEmpty())
+            cad.CreateOperationShapes(omPasteShapesFromClipboard);
+        FUZZ_CHECK(cad.ClipboardShapes == sources);
+        CheckWorkingCopies(cad.OperationShapes, sources);
+        cad.ClearOperationShapes();
+        FUZZ_CHECK(cad.OperationShapes.isEmpty());
+        FUZZ_CHECK(cad.ClipboardShapes == sources);
+    }
     return 0;
 }
